The sample report test prints the sort report with the print dialog left as it comes up, so it only checks one full copy. The dialog also offers a page range, a number of copies and Cancel, and nothing in this test checks what those do to the real report. Please cover them against the same hand-written pages, for each shipped sample setup. Choosing a single page should print exactly that page's texts, two copies should give the whole report twice as two documents, and Cancel should print nothing. The existing full-report check must stay as strict as it is.

The present test sorts the sample list, prints the sort report on a RecordingPrinter of 2550 by 3300 pixels at 300 dpi, and compares the recorded pages with the expected ones. The report callback builds one PrintJob and expects PrintReport to return true. No answer for the print dialog is queued before that. ScriptedUi confirms a print dialog unchanged when no answer is left, so the job runs with the defaults, which are pages 1 to 9999 and one copy.

That means the choices in the print dialog have no effect on this test. A job that draws a text from page 3 when only page 2 is chosen would still pass here, and so would one that starts the second copy with a wrong page number. The hand-written pages are the best reference for such mistakes, because they hold the real breaks and texts of a complete report.

The contract I want to pin is the one PrintJob documents. Pages outside the chosen range are laid out in full, with the same breaks and numbers, but their drawing calls are dropped. Each copy is a document of its own, and a cancelled dialog makes the job return false. All three can be checked with the expected pages that already exist, so no new data file is needed.

The obstacle is the shape of the test. Reading the expected file, loading the tables, sorting, printing and comparing all sit in one body with local variables. Copying that body for each new case would repeat the setup three times and let the copies drift apart. I therefore move the reading into the fixture's SetUp, the sort and the printing into a fixture method called SortAndPrint, and the page comparison into a free function called ExpectPages.

SortAndPrint takes a list of optional PrintChoice values, where nullopt stands for Cancel, the same convention that ScriptedUi uses for its queue. It sorts once, and the report callback prints once per answer. I prefer this to a full sort for every range, because checking each page on its own needs as many printouts as the report has pages, while the sort result is the same for all of them. ReportSources takes the sort result and the settings by const reference, so one printing should not disturb the next.

I keep the printing inside the callback instead of printing after SortLists returns. The callback is the moment at which the program itself prints, so the state is certainly the one a report is meant to read. Printing afterwards would rest on the assumption that nothing resets or changes the tables after the report, and the test has no need to assume that.

Every answer gets its own RecordingPrinter. Today the comment in the callback says that each call builds a new job on the same printer, so that all output lands in one recording. With several answers that would mix the printouts, so the comment changes together with the code. The printers live in a vector, which may move its elements when it grows. The PrintJob that refers to a printer is destroyed at the end of each loop pass, before the next printer is added, so no job holds a stale reference.

The return value of PrintReport is now compared with answer.has_value(). For a confirmed dialog this is the same check as the present EXPECT_TRUE, and for a cancelled one it expects false. After the sort, SortAndPrint also asserts that there are as many printers as answers. Without that assertion, a callback that never ran would leave the vector empty and the tests would index past its end. Because these are fatal assertions in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The full-report test keeps its name and its checks: the same page count, the same missing and extra comparisons, and one StretchDraw line. It now queues PrintChoice{}, whose values are 1, 9999 and 1. These equal the defaults of PrintDialogSettings, so the job receives the same values as it does now when the dialog is confirmed unchanged.

For the range, take a setup whose expected report has three pages. Today the only printing has range 1 to 9999 and records all three. In the new test the answers are 1 to 1, 2 to 2 and 3 to 3, and the second printer must hold the texts of expected page 2 and no others. If a text of page 3 slipped through on the same recorded page, it would appear in extra. If it landed on a further page, the page count would be 2 instead of 1.

One detail of the range deserves care. A skipped page draws nothing, but the contract does not say in so many words whether the printer still receives a BeginDoc or NewPage that leads to an empty page in the recording. I do not want to pin that by guesswork, so the range test erases pages without any text before comparing. Texts drawn on the wrong page remain visible to the comparison, because a page that carries even one text is kept.

For the copies, the answer PrintChoice{1, 9999, 2} must record the expected pages twice in a row. With three expected pages that makes six recorded ones, where the present test only ever sees three. Since page 4 of the recording is compared with expected page 1, a page number or header that carried on from the first copy would show up as a difference. I also expect two documents and two StretchDraw lines, one for each copy, to match the single line of the full report.

For Cancel, the printer must have started no document and its log must hold no TextOut line. I look at the log directly here and do not call RecordedPages, because that function appends each text to the last page, and a text without a BeginDoc before it would have no page to go to. The sort itself must still end as Sorted, which SortAndPrint asserts for every case.

SetUp also asserts that the expected report has pages. The range test builds its answers from the number of expected pages, so a misshapen file with five mail type lines but no pages would otherwise make it pass without checking anything. The date becomes a constant because both the expected texts and every print job need the same value. What remains to be confirmed is a run of the new cases on all three shipped setups, since their expectations rest on the documented behaviour of the job.

@@ -1,11 +1,13 @@
 // The sort report of the bundled sample list, sorted with the shipped tables, against pages
 // written down by hand (tests/data/report/*.json): every text of every page at its y, at 300 dpi
-// on a letter sheet.
+// on a letter sheet. The same pages also check the choices of the print dialog: one page alone,
+// two copies, and Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -96,54 +98,108 @@
   return pages;
 }
 
-class SampleReportTest : public testing::TestWithParam<const char*> {};
-
-TEST_P(SampleReportTest, EveryPageAsWrittenDown) {
-  const std::string date = "12/13/26";
-  const ExpectedReport expected = ReadExpected(
-      std::string(CORVANT_SOURCE_DIR) + "/tests/data/report/" + GetParam() + ".json", date);
-  ASSERT_EQ(expected.mailTypeLines.size(), 5u);
-
+constexpr const char* kDate = "12/13/26";  // the date of every printout and expected page
+
+class SampleReportTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    expected_ = ReadExpected(
+        std::string(CORVANT_SOURCE_DIR) + "/tests/data/report/" + GetParam() + ".json", kDate);
+    ASSERT_EQ(expected_.mailTypeLines.size(), 5u);
+    ASSERT_FALSE(expected_.pages.empty());
+  }
+
+  // Sorts the sample list once and prints its sort report once for each answer to the print
+  // dialog (nullopt cancels it); printers_ then holds one printer per answer, in that order.
+  void SortAndPrint(const std::vector<std::optional<PrintChoice>>& answers);
+
+  ExpectedReport expected_;
+  std::vector<RecordingPrinter> printers_;
+};
+
+void SampleReportTest::SortAndPrint(const std::vector<std::optional<PrintChoice>>& answers) {
   TempDir dir;
   CopyShippedTables(CORVANT_SOURCE_DIR, dir.Path());
   AppState state(dir.Path());
   ScriptedUi ui;
   ASSERT_TRUE(LoadTablesAndSettings(state, ui));
   for (int line = 1; line <= 5; ++line) {
-    state.settings.mailType[line] = expected.mailTypeLines[static_cast<std::size_t>(line - 1)];
+    state.settings.mailType[line] = expected_.mailTypeLines[static_cast<std::size_t>(line - 1)];
   }
   ui.openAnswers.push_back(std::string(CORVANT_SOURCE_DIR) + "/examples/sample-list.txt");
   ui.answerDialogs = PressOk();
 
-  RecordingPrinter printer(2550, 3300, 300);
   RunPlan plan;
-  // SortLists calls this to print; each call builds a new job on the same printer, so all output
-  // lands in one recording.
+  // SortLists calls this to print; every answer gets a new job on a printer of its own, so each
+  // recording holds one printout.
   plan.report = [&](bool sortReport) {
-    PrintJob job(ui, printer, state.printDialog);
-    job.SetDateSource([&] { return date; });
-    EXPECT_TRUE(PrintReport(
-        job, ReportSources{state.sort, state.pieces, state.settings, state.tables, state.dataDir},
-        sortReport));
+    for (const std::optional<PrintChoice>& answer : answers) {
+      ui.printAnswers.push_back(answer);
+      RecordingPrinter& printer = printers_.emplace_back(2550, 3300, 300);
+      PrintJob job(ui, printer, state.printDialog);
+      job.SetDateSource([] { return std::string(kDate); });
+      const ReportSources sources{state.sort, state.pieces, state.settings, state.tables,
+                                  state.dataDir};
+      // Only a cancelled dialog makes PrintReport return false.
+      EXPECT_EQ(PrintReport(job, sources, sortReport), answer.has_value());
+    }
   };
   ASSERT_EQ(SortLists(state, ui, plan), SortOutcome::Sorted);
-
-  const std::vector<PageTexts> pages = RecordedPages(printer.Recording());
-  ASSERT_EQ(pages.size(), expected.pages.size());
+  ASSERT_EQ(printers_.size(), answers.size());
+}
+
+// Compares each recorded page with the expected page at the same index, text by text.
+void ExpectPages(const std::vector<PageTexts>& pages, const std::vector<PageTexts>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
   for (std::size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     PageTexts missing, extra;
     // Duplicates count: a text expected twice at one y and drawn once is still reported as
     // missing.
-    std::set_difference(expected.pages[p].begin(), expected.pages[p].end(), pages[p].begin(),
-                        pages[p].end(), std::back_inserter(missing));
-    std::set_difference(pages[p].begin(), pages[p].end(), expected.pages[p].begin(),
-                        expected.pages[p].end(), std::back_inserter(extra));
+    std::set_difference(expected[p].begin(), expected[p].end(), pages[p].begin(), pages[p].end(),
+                        std::back_inserter(missing));
+    std::set_difference(pages[p].begin(), pages[p].end(), expected[p].begin(), expected[p].end(),
+                        std::back_inserter(extra));
     // Comparing with an empty list makes a failure print the exact (y, text) pairs.
     EXPECT_EQ(missing, PageTexts{});
     EXPECT_EQ(extra, PageTexts{});
   }
-  EXPECT_EQ(printer.Recording().LinesStartingWith("StretchDraw ").size(), 1u);
+}
+
+TEST_P(SampleReportTest, EveryPageAsWrittenDown) {
+  ASSERT_NO_FATAL_FAILURE(SortAndPrint({PrintChoice{}}));
+  ExpectPages(RecordedPages(printers_[0].Recording()), expected_.pages);
+  EXPECT_EQ(printers_[0].Recording().LinesStartingWith("StretchDraw ").size(), 1u);
+}
+
+TEST_P(SampleReportTest, EachPageAloneWhenChosen) {
+  std::vector<std::optional<PrintChoice>> answers;
+  for (int page = 1; page <= static_cast<int>(expected_.pages.size()); ++page) {
+    answers.push_back(PrintChoice{page, page, 1});
+  }
+  ASSERT_NO_FATAL_FAILURE(SortAndPrint(answers));
+  for (std::size_t p = 0; p < expected_.pages.size(); ++p) {
+    SCOPED_TRACE("only page " + std::to_string(p + 1) + " of the report chosen");
+    std::vector<PageTexts> pages = RecordedPages(printers_[p].Recording());
+    // A skipped page may leave a page without texts in the recording; only the texts matter here.
+    std::erase(pages, PageTexts{});
+    ExpectPages(pages, std::vector<PageTexts>{expected_.pages[p]});
+  }
+}
+
+TEST_P(SampleReportTest, TwoCopiesAreTwoWholeDocuments) {
+  ASSERT_NO_FATAL_FAILURE(SortAndPrint({PrintChoice{1, 9999, 2}}));
+  std::vector<PageTexts> twice = expected_.pages;
+  twice.insert(twice.end(), expected_.pages.begin(), expected_.pages.end());
+  ExpectPages(RecordedPages(printers_[0].Recording()), twice);
+  EXPECT_EQ(printers_[0].Documents(), 2);
+  EXPECT_EQ(printers_[0].Recording().LinesStartingWith("StretchDraw ").size(), 2u);
+}
+
+TEST_P(SampleReportTest, NothingPrintedWhenCancelled) {
+  ASSERT_NO_FATAL_FAILURE(SortAndPrint({std::nullopt}));
+  EXPECT_EQ(printers_[0].Documents(), 0);
+  EXPECT_TRUE(printers_[0].Recording().LinesStartingWith("TextOut ").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SampleReportTest,
